The fault test for the files the windows write only exercises saves over an existing version, on a disk whose very first write is refused. A first save that fails, or a disk that fills up after part of the data is stored, goes untested, so a broken new file or a leftover draft could slip through. The test also accepts either of two system messages for any failure, so a wrong reason would pass. Please cover both situations for each kind of file, and require the reason that belongs to the failure, since users act on that message.

The loop over `writers` starts by calling `w.write(0)`, so by the time a failure is injected there is always an earlier version on disk. It then makes write, fsync and close fail in turn, calls `w.write(1)` and checks that the bytes and the folder's file names are what they were. That is a sound check for replacing a file, but it says nothing about creating one.

Creating a file is a different situation with a different correct outcome. With no earlier version to keep, a failed save must leave nothing at all: no empty file, no half-written file and no draft. A writer that protected an existing file carefully but opened a missing target directly would pass the present loop and still leave a broken file behind after a user's first save.

The second gap is where the failure strikes. `FailingIo io(call, 1, ...)` makes the first call of the chosen kind fail, so in the write case not one byte gets through. A disk that fills up normally accepts some data first. `FailingIo` already takes the call number and a limit on the bytes per write, so I can describe this without touching the support code: position 2 with a limit of 1 means that one byte is accepted and the next write gets `ENOSPC`. A limit of 1 is the safest choice, because any file of at least two bytes then reaches the second call. That assumes the writer continues after a short write, which is what the limit is meant to exercise.

The third weakness is the check of the reason. The present condition accepts "No space left on device" or "Input/output error" regardless of which call failed. Take the write failure, which injects `ENOSPC`: if the caller received "Input/output error", both `EXPECT_TRUE` checks would still succeed. With the expected text tied to the fault, the same input fails the check on `e.message()`, and for a file error the check on `e.reason()` as well. The same holds the other way round for fsync and close, which inject `EIO`.

To express this I put the failures into a table, `kFaults`, where each entry holds a name, the call, its position, the error number, the matching text and the write limit. The alternative is to keep the list of calls and add more conditional expressions beside `call == FailingIo::Write ? ENOSPC : EIO`. That stops being readable once two entries share the same call and differ only in position and limit. A table also makes a further failure a single entry.

The checks under failure are needed twice, once with no file and once with an earlier version. I do not want two copies of the try block that could drift apart, so I wrap the fault loop in a lambda, `expectFaultsChangeNothing`, which takes a writer. It records the bytes and the folder's names before the first fault and compares against them after each one. A lambda inside the test is enough, because `Writer` is declared there and nobody else needs the helper.

The same comparison serves both situations without a special case. `bytesOf` gives an empty array for a file that cannot be read, so for a missing file the recorded bytes are empty, and the recorded names do not contain it. If a failed save left an empty file, the bytes would still compare equal, but the name list would differ. If it left a partial file, both would differ. The name list also includes hidden entries, so a forgotten draft shows up as well.

For each writer the order becomes: confirm with an `ASSERT_FALSE` that the file does not exist, run the faults, write the first version, run the faults again, and finally write different content successfully. The initial assertion matters, because otherwise a file created earlier would quietly turn the first pass into a repeat of the second one. The successful write in between shows that a save works again once the disk does, and I also check that the folder has gained exactly one name. The last write and its `EXPECT_NE` stay, since they prove that the content really would have changed without the failure.

As an example, suppose the folder of a writer is empty at first. Today the first thing that happens is `w.write(0)`, so the folder holds one file before any fault, and the write fault lets zero bytes through. With the new order, the second table entry accepts one byte and refuses the next write while the folder is still empty, and the expected name list afterwards is empty. After the successful `w.write(0)` the list has one entry, and the second pass expects that entry with its bytes unchanged after every fault.

I also want proof that the injected failure is actually reached. `FailingIo::calls()` counts the calls of the failing kind, so after each attempt I expect at least `fault.at` of them. For the entry with position 2 this shows that the writer did get past the first, shortened write. I use a lower bound rather than equality, because how often a writer calls the system after an error is its own business and not something this test should fix.

The split between file errors and report errors stays as it is: a file error must carry the text as its reason, and any other error must be of kind `Report` and mention the text in its message. `ReportPrinter::print` is documented as throwing a report error that names the reason, so requiring the exact text for the fault fits that contract too. When no error arrives, `ADD_FAILURE` no longer needs to print the call, because a `SCOPED_TRACE` with the fault's name accompanies every check in the loop.

Some smaller things follow. The table uses `ENOSPC` and `EIO` at namespace scope, so I include `<cerrno>` directly. The comment at the top has to mention failures part-way through a write and files without an earlier version, because the summary would otherwise be too narrow. A failure that only strikes after the draft has replaced the target is a separate question with a different expected result, so I leave it out of this table, where every entry expects the folder to be unchanged.

@@ -1,6 +1,7 @@
 // The files the windows write (notes, selection files, label files, the
-// preview's PDF) on a disk that fails: each keeps its earlier version, no
-// draft stays, and the reason reaches the caller.
+// preview's PDF) on a disk that fails, at once or part-way through a write:
+// each keeps its earlier version, or stays missing when it had none, no draft
+// stays, and the reason reaches the caller.
 #include "core/Error.h"
 #include "core/Settings.h"
 #include "domain/LabelSettings.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
     detail.addField(QStringLiteral("name"), QRectF(10, 0, 300, 20), QString(),
                     QStringLiteral("name"));
 }
+
+// One way the disk fails: the at-th call of a kind, and every later one, gives the error.
+struct Fault {
+    const char* name;
+    FailingIo::Call call;
+    int at;
+    int error;
+    const char* reason; // the system's words for the error
+    size_t shortWrites; // the most bytes one write takes; 0 for no limit
+};
+
+const Fault kFaults[] = {
+    {"disk full at once", FailingIo::Write, 1, ENOSPC, "No space left on device", 0},
+    // One byte is stored before the disk is full, so part of a file has to be cleaned up.
+    {"disk full after one byte", FailingIo::Write, 2, ENOSPC, "No space left on device", 1},
+    {"fsync fails", FailingIo::Fsync, 1, EIO, "Input/output error", 0},
+    {"close fails", FailingIo::Close, 1, EIO, "Input/output error", 0},
+};
 
 } // namespace
 
@@ -88,40 +108,50 @@
              kv::ReportPrinter::of(report).print();
          }},
     };
-    // For each writer: write the earlier version, record its bytes and the folder's file names,
-    // then make write, fsync and close fail in turn.
+    // Records the file's bytes (none when it is missing) and the folder's file names, then lets w
+    // write different content under each fault, which must change neither.
+    const auto expectFaultsChangeNothing = [](const Writer& w) {
+        const QByteArray earlier = bytesOf(w.path);
+        const QString folder = QFileInfo(w.path).absolutePath();
+        const QStringList names = namesIn(folder);
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(fault.name);
+            // FailingIo injects the fault for as long as io is in scope.
+            FailingIo io(fault.call, fault.at, fault.error, fault.shortWrites);
+            try {
+                w.write(1);
+                ADD_FAILURE() << "no error";
+            } catch (const kv::Error& e) {
+                // A file error carries this fault's system message as its reason. Any other error
+                // must be a report error, and in either case the message must include that text.
+                if (e.is(kv::Error::Kind::File))
+                    EXPECT_TRUE(e.reason() == fault.reason) << e.message().toStdString();
+                else
+                    EXPECT_EQ(e.kind(), kv::Error::Kind::Report);
+                EXPECT_TRUE(e.message().contains(fault.reason)) << e.message().toStdString();
+            }
+            // The writer got as far as the call that fails.
+            EXPECT_GE(FailingIo::calls(), fault.at);
+            // After each failure the file keeps its earlier bytes or stays missing, and no extra
+            // file is left in the folder.
+            EXPECT_EQ(bytesOf(w.path), earlier);
+            EXPECT_EQ(namesIn(folder), names);
+        }
+    };
     for (auto& w : writers) {
         SCOPED_TRACE(w.name);
+        const QString folder = QFileInfo(w.path).absolutePath();
+        const QStringList names = namesIn(folder);
+        // The first save of a file: with no earlier version, a failure must leave no file.
+        ASSERT_FALSE(QFileInfo::exists(w.path));
+        expectFaultsChangeNothing(w);
+        // Once the disk works again, the same save adds the file and nothing else.
         w.write(0);
         const QByteArray earlier = bytesOf(w.path);
         ASSERT_FALSE(earlier.isEmpty());
-        const QString folder = QFileInfo(w.path).absolutePath();
-        const QStringList names = namesIn(folder);
-        for (auto call : {FailingIo::Write, FailingIo::Fsync, FailingIo::Close}) {
-            // FailingIo injects a failure into the chosen call for as long as io is in scope, with
-            // ENOSPC for write and EIO for fsync and close.
-            FailingIo io(call, 1, call == FailingIo::Write ? ENOSPC : EIO);
-            try {
-                w.write(1);
-                ADD_FAILURE() << "no error for call " << call;
-            } catch (const kv::Error& e) {
-                // A file error carries the system message as its reason. Any other error must be a
-                // report error, and in either case the message must include the system text.
-                if (e.is(kv::Error::Kind::File))
-                    EXPECT_TRUE(e.reason() == "No space left on device" ||
-                                e.reason() == "Input/output error")
-                        << e.message().toStdString();
-                else
-                    EXPECT_EQ(e.kind(), kv::Error::Kind::Report);
-                EXPECT_TRUE(e.message().contains("No space left on device") ||
-                            e.message().contains("Input/output error"))
-                    << e.message().toStdString();
-            }
-            // After each failure the file keeps its earlier bytes, and no extra file is left in
-            // the folder.
-            EXPECT_EQ(bytesOf(w.path), earlier);
-            EXPECT_EQ(namesIn(folder), names);
-        }
+        EXPECT_EQ(namesIn(folder).size(), names.size() + 1);
+        // Now there is an earlier version to keep.
+        expectFaultsChangeNothing(w);
         // A write with no injected failure must then change the content, which shows it was the
         // failure that kept the earlier version.
         w.write(1);
